`orvkit send` takes the files and directories to send only from the command line. Someone who has picked out many files, for instance with a search or a database query, must fit all their names into one command, which operating systems limit in length, or start the command several times.

Please add an option `--files-from FILE` that names a text file with one file or directory on each line. These are sent after any given on the command line. Blank lines and Windows line endings should do no harm. A list that cannot be read, or that names nothing, should end the command with exit status 1 and a message.

At present the only source of paths is `words`, which `addPeerOptions` fills from the operands described as "FILE|DIR...". The run callback passes `*words` to `runAsUser`, which takes the peer from the front, and `send` then gets what remains. A directory operand covers everything below it, so a whole tree is easy to send. A selection scattered over many directories is not, because each path has to stand on the command line. The system limits the length of that line, and splitting the selection means several runs, each with its own associations and its own exit status.

The simplest place for the new paths is at the end of `words`. `send` already accepts a vector of files and directories, so entries from a list behave exactly like operands, and `--jobs`, `--retry` and `--commit` apply to them without further work. I considered reading the list inside the work that `runAsUser` calls, after it has taken the peer. That does not fit its `wantsMore` parameter: `true` demands at least one word behind the peer, and `false` demands none, so neither value allows a list both with and without further operands. Appending before the call keeps `true` correct in both cases.

The order matters because the first word is the peer. If the operands were empty and I appended anyway, the first line of the list would be taken for the peer. I therefore read the list only when `words` is not empty, and otherwise let `runAsUser` complain about the missing peer as it does today. The parser probably refuses a command line without any operand even earlier, but the callback should not depend on that.

Each line is one path. I remove one trailing carriage return, so that a list written on Windows works elsewhere, and I skip lines that are then empty. I do not trim spaces, because a file name may legitimately begin or end with one. Relative paths are resolved against the working directory, as operands are, and not against the directory of the list.

Suppose the operands are the peer and `first.dcm`, and the list holds `a.dcm` with a Windows line ending, a blank line and `study/ct`. Today `--files-from` is an unknown option, which is wrong usage and gives status 2. With the change, `words` holds the peer, `first.dcm`, `a.dcm` and `study/ct`, in that order, and `send` receives the last three. If instead the operands are the peer alone and the list has only blank lines, `words` would still have one entry. `runAsUser` would then report missing operands, which hides the real cause. So I complain that the list names no file or directory and return `EXIT_FAILED`. I apply the same rule when there are other operands, because an empty list most likely means that the step which produced it went wrong.

The option is marked with `existingFile()`, so the parser can refuse a wrong name as a usage error. The file can still be unreadable or fail while it is being read, and both cases get their own complaint and status 1. The path of the list needs a shared pointer like `options` and `words`, because the callback reads it after `addSend` has returned, and the comment there has to mention it. The comment above the call to `runAsUser` also needs new wording: the two `--commit-port` checks still come before the list is read, but a malformed peer is only noticed afterwards.

Tests should pin down the order of operands and list entries, a list used with the peer alone, carriage returns and blank lines, and status 1 for a list that names nothing. One more case should run without `--files-from` and show that the operands reach `send` as before. If a test or document records the full help text of `send`, it will need the new option, and that still has to be checked.

@@ -1,6 +1,8 @@
 // orvkit send: Part 10 files to a storage provider.
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "orvkit/file.h"
 #include "services/isolation.h"
@@ -11,13 +13,38 @@
 
 namespace tools {
 
-// Registers the send command; options, words and isolate live in shared pointers because the run
+namespace {
+
+// Appends to the words what a list names, one file or directory on a line. Blank lines are skipped, and the
+// carriage return of a Windows line ending is dropped. False, with a complaint, when the list cannot be read
+// or names nothing.
+bool takeList(const std::string& path, Words& words) {
+    std::ifstream list(path);
+    if (!list) return complain("cannot open the list %s", path.c_str());
+    const auto before = words.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    if (list.bad()) return complain("cannot read the list %s", path.c_str());
+    return words.size() > before || complain("the list %s names no file or directory", path.c_str());
+}
+
+}  // namespace
+
+// Registers the send command; options, words, list and isolate live in shared pointers because the run
 // callback reads them after addSend has returned.
 void addSend(Command& program) {
     Command& command = program.command("send", "Send DICOM files to a peer (C-STORE)");
     auto options = std::make_shared<SendOptions>();
     auto words = addPeerOptions(command, *options, "FILE|DIR...",
                                 "DICOM files, and directories, with everything below them");
+    const auto list = std::make_shared<std::string>();
+    command
+        .text("--files-from FILE", *list,
+              "Send also the files and directories that this text file names, one on a line")
+        .existingFile();
     command.number("-j,--jobs N", options->jobs, "Associations side by side").range(1, 64);
     command
         .number("--retry N", options->retry,
@@ -44,7 +71,7 @@
         "implicit VR little endian, where that changes nothing but the encoding, and that is told.\n"
         "Exit status 1 when any file was not stored, or with --commit, is not committed.");
     addIsolate(command, *isolate);
-    command.run([options, words, isolate]() -> int {
+    command.run([options, words, list, isolate]() -> int {
         // Codec isolation is set up before anything else runs, and its failure ends the command.
         if (*isolate && !isolateCodecs()) return EXIT_FAILED;
         dirSetMaxFileSize(INT_MAX);
@@ -54,8 +81,10 @@
         // since the peer then connects to it.
         if (options->commitPort != 0 && options->tls.on && options->tls.certificate.empty())
             return misused("--commit-port over TLS needs --tls-cert and --tls-key");
-        // The checks above run first, so a usage error comes before any file or connection is
-        // touched; send gets the parsed options and operands.
+        // The checks above run first, so what they refuse is told before the list is read or a connection
+        // is opened. The list goes behind the operands, the first of which is the peer; without any,
+        // runAsUser complains, and no line of the list is taken for the peer.
+        if (!list->empty() && !words->empty() && !takeList(*list, *words)) return EXIT_FAILED;
         return runAsUser(*options, *words, true, [&] { return send(*options, *words); });
     });
 }
